The live test of the tips looks at only the first four pages that "Next" brings up, out of several dozen tips in seven topics. Lines that touch on a later page would go unnoticed, and so would a "Next" that stops turning pages or fails to go on into the following topic. In Japanese, only the opening words of the very first tip are compared.

The test should go through the tips of every topic and round to the first one again, in English and in Japanese. It should check the line spacing on each page, confirm that each press changes the text, and recognise each Japanese tip.

The test drives the real program with a script and judges the snapshots. The script is cut to `kPages`, which is 4, so it takes the shots `tip0` to `tip3` with three presses of ENTER between them. `ExpectLinesApart` loops over the same constant. Everything the test says about line spacing therefore rests on four screens per language.

That sample is small. The tips header gives seven topics and 58 pages, and it says that "Next" goes on from one topic into the next and round from the last to the first. A tip in a later topic can be longer or can mix Latin and double-byte characters. Such a tip is where the spacing is most likely to go wrong, and the present loop probably never reaches it.

There is a second weakness in the same loop. Nothing compares one shot with the next. If "Next" did nothing after the first press, `tip1`, `tip2` and `tip3` would show the same tip. The band checks would still pass, because they would measure one good page several times. In English only the caption of `tip0` is checked, so the later shots have no proof of what they show.

I want the page sequence to come from `TipTopicTable` and not from a larger constant. `TipWalk` lists each topic's pages from `firstPage` for `pageCount` pages, and then adds the first topic's first page once more. Raising `kPages` to 58 would be shorter, but it would say nothing about which tip belongs to which shot, and the Japanese comparison needs exactly that. It would also leave out the step from the last topic back to the first. With the table as the source, a tip that joins a topic later is covered without touching the test.

The script builder and the checks then take the number of shots from that walk. Before, the script has four `shot` lines. If the table's topics together make up the 58 pages, which is probably so, the script now has 59 `shot` lines and 58 ENTER presses between them. The shot names keep their form, so the caption check on `tip0` stays as it is. A small `TipShot` helper makes the name, since three checks and the script need the same one.

For the paging itself I compare the pixels inside `kTipText`, not the whole screen. That area spans columns 9 to 210 and rows 28 to 285, so it is 202 by 258 pixels and holds only the tip's text. The caption and the buttons stay out of the comparison, and a difference there cannot be mistaken for a new tip. Neighbouring shots must differ, and the last shot must equal the first. I use `EXPECT_TRUE` with the vector comparison so that a failure prints a sentence and not a list of pixel values.

For English I considered comparing each page's opening words as well. The present lines use `kArial15` there only for the greatest height of a line and for the gap, which does not prove that the tip is drawn in that font. I do not want to assert something that these lines do not establish, so the English run relies on the page change, the return to the first tip and the spacing. For Japanese the font is established, because the present test already finds the first tip's words in `kJapanese16`. The other tips are shown in the same reader, so the same comparison should hold for them.

The present comparison takes the first 12 bytes of the tip. That is fine for the first tip, whose opening is six double-byte characters, but it does not carry over to an arbitrary tip. Suppose a tip starts with `GPS`, then a blank, then double-byte characters. Twelve bytes would be `GPS`, the blank and four double-byte characters. The text box may break a line behind a blank, so those bytes could stand on two lines and `Shows` would not find them. With an opening of different character widths, 12 bytes could also end in the middle of a character.

`FirstWords` handles both cases. It takes at most six characters, steps by the byte count that `DecodeCharAt` gives, and stops at a blank, a comma, a hyphen or a line end. These are the places where the text box breaks lines according to its header. For the `GPS` example it returns just `GPS`, which surely stands on one line. For six double-byte characters it returns the same 12 bytes as today. Breaks ahead of the first word are passed over, so a tip that opens with an empty line still gives something to look for. An empty result is reported as a failure, because searching for an empty text would prove nothing.

The first tip must not be compared more loosely than now. I therefore keep an assertion that its opening words are 12 bytes long. This is stricter than the present check, which only asks that the whole tip has at least 12 bytes. With it in place, the `strlen` call goes away and `<cstring>` is no longer needed.

The double-byte provider has to be active while the expected words are drawn for the comparison. I set it before the loop over the tips and clear it afterwards, and I use `EXPECT` inside the loop so that no early return leaves it set for a later test. `JapaneseText` has to move above the fixture, because a member function defined in the class can only use a namespace function that is declared before it.

The spacing checks keep their limits. A band may still be at most one line high, and the gap must still be at least `latinGap`. The lower bound on the number of lines grows with the number of shots, so it still asks for two lines per page on average: 8 for four pages, and 118 if the walk has 59 shots. I think that is safe for help texts, which are longer than a line of about 200 pixels as a rule, but it is an inference about the texts and worth watching on the first run.

The price is a longer test, with two runs of several dozen pages each instead of four. Each page costs one key, one wait for the drawing and one snapshot, so I expect this to be acceptable, though it should be checked on a slow machine. What the test pins down afterwards is that the tips of every topic keep their lines apart in both languages, that each press of "Next" changes the text, that the walk ends where it began, and that each Japanese tip appears at its place in the table's order.

@@ -3,11 +3,12 @@
 // both: between the ink of one line and the ink of the next lie at least the
 // blank pixel rows that the Latin list row font leaves between its lines, so
 // no band of ink is taller than one line of the font. The Japanese glyphs
-// fill their cells, so lines a font height apart would touch.
+// fill their cells, so lines a font height apart would touch. Every topic's
+// tips are looked at: "Next" is pressed from the first tip through all the
+// topics until it comes round to the first tip again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,33 @@
 
 using testing::kUiLanguage;
 constexpr int kJapanese = 9;
-constexpr int kPages = 4;
 constexpr uint32_t kInk = 0x000000;
 // Inside the tip's text box, clear of its frame and of a scroll bar.
 const gui::GuiRect kTipText(9, 28, 210, 285);
 
+// The pages that "Next" shows one after the other from the first topic on:
+// each topic's pages, then (round from the last topic) the first tip again.
+std::vector<int> TipWalk() {
+  std::vector<int> pages;
+  for (const TipTopic& topic : TipTopicTable)
+    for (int page = 0; page < topic.pageCount; ++page) pages.push_back(topic.firstPage + page);
+  pages.push_back(TipTopicTable[0].firstPage);
+  return pages;
+}
+
+// The name of the walk's shot after `step` presses of "Next".
+std::string TipShot(size_t step) { return "tip" + std::to_string(step); }
+
 // A later start up to the first page, the page menu's last row ("Tips"),
-// ENTER on the first topic, and its first pages ("Next" has the focus).
-std::string TipsScript() {
+// ENTER on the first topic, and `shots` tips from its first page on ("Next"
+// has the focus).
+std::string TipsScript(size_t shots) {
   std::string script = "until 20000 drawn\nkey 13\nuntil 20000 drawn\nkey 13\nuntil 20000 drawn\nkey 13\n"
                        "until 20000 drawn\nchar m\nuntil 20000 drawn\nkey 0x26\nkey 13\nuntil 20000 drawn\n"
                        "key 13\nuntil 20000 drawn\n";
-  for (int page = 0; page < kPages; ++page) {
-    if (page > 0) script += "key 13\nuntil 20000 drawn\n";
-    script += "shot tip" + std::to_string(page) + "\n";
+  for (size_t step = 0; step < shots; ++step) {
+    if (step > 0) script += "key 13\nuntil 20000 drawn\n";
+    script += "shot " + TipShot(step) + "\n";
   }
   return script + "quit\n";
 }
@@ -86,16 +100,55 @@
   return bands;
 }
 
+// The pixels of the tip's text, row by row.
+std::vector<uint32_t> TextPixels(const std::vector<uint32_t>& shot) {
+  std::vector<uint32_t> pixels;
+  for (int y = kTipText.top; y <= kTipText.bottom; ++y) {
+    const auto row = shot.begin() + y * gui::kScreenWidth;
+    pixels.insert(pixels.end(), row + kTipText.left, row + kTipText.right + 1);
+  }
+  return pixels;
+}
+
+// The start of a Japanese tip that surely stands on one line: at most six
+// characters, up to the first place where the text box may break the line.
+// Breaks ahead of the first word are passed over.
+std::string FirstWords(const std::string& tip) {
+  const std::string breaks = " ,-\r\n";
+  const size_t from = tip.find_first_not_of(breaks);
+  if (from == std::string::npos) return "";
+  size_t end = from;
+  for (int n = 0; n < 6 && end < tip.size() && breaks.find(tip[end]) == std::string::npos; ++n)
+    end += size_t(gui::DecodeCharAt(tip.c_str() + end, int(tip.size() - end), true).bytes);
+  return tip.substr(from, end - from);
+}
+
+bool JapaneseText() { return true; }
+
 class TipsLive : public testing::LiveProgram {
  protected:
+  // Each press of "Next" changed the tip's text, and the last one brought
+  // the first tip back.
+  void ExpectPagesTurn(const char* language, size_t shots) {
+    SCOPED_TRACE(language);
+    const std::vector<uint32_t> first = TextPixels(Shot(TipShot(0)));
+    std::vector<uint32_t> before = first;
+    for (size_t step = 1; step < shots; ++step) {
+      std::vector<uint32_t> now = TextPixels(Shot(TipShot(step)));
+      EXPECT_TRUE(now != before) << "the same text after press " << step << " of \"Next\"";
+      before.swap(now);
+    }
+    EXPECT_TRUE(before == first) << "round to the first tip";
+  }
+
   // The tip pages' lines: no band of ink taller than a line, at least `gap`
   // blank rows between bands, several lines in all.
-  void ExpectLinesApart(const char* language, int lineHeight, int gap) {
+  void ExpectLinesApart(const char* language, size_t shots, int lineHeight, int gap) {
     SCOPED_TRACE(language);
     int lines = 0;
-    for (int page = 0; page < kPages; ++page) {
-      SCOPED_TRACE(page);
-      const std::vector<Band> bands = InkBands(Shot("tip" + std::to_string(page)), kTipText);
+    for (size_t step = 0; step < shots; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<Band> bands = InkBands(Shot(TipShot(step)), kTipText);
       ASSERT_FALSE(bands.empty()) << "the tip's text";
       lines += int(bands.size());
       for (size_t i = 0; i < bands.size(); ++i) {
@@ -105,32 +158,42 @@
         }
       }
     }
-    EXPECT_GE(lines, 2 * kPages) << "tips of several lines";
+    EXPECT_GE(lines, 2 * int(shots)) << "tips of several lines";
+  }
+
+  // Each shot of the walk shows the words that its page's Japanese tip
+  // starts with.
+  void ExpectJapaneseTips(const std::vector<int>& walk) {
+    gui::SetDoubleByteTextProvider(&JapaneseText);
+    for (size_t step = 0; step < walk.size(); ++step) {
+      SCOPED_TRACE(step);
+      const std::string words = FirstWords(LanguageTable()[TipPageText(walk[step]).Number()].texts[kJapanese]);
+      EXPECT_FALSE(words.empty()) << "tip " << walk[step];
+      EXPECT_TRUE(testing::Shows(Shot(TipShot(step)), kTipText, words, BuiltInFontId::kJapanese16))
+          << "tip " << walk[step] << " in Japanese";
+    }
+    gui::SetDoubleByteTextProvider(nullptr);
   }
 };
-
-bool JapaneseText() { return true; }
 
 TEST_F(TipsLive, TheTipLinesStandAsFarApartInJapaneseAsInEnglish) {
   const int latinGap = LineGapOf(BuiltInFontId::kArial15);
   ASSERT_GT(latinGap, 0);
-  ASSERT_EQ(Run(TipsScript()), 0);
+  const std::vector<int> walk = TipWalk();
+  ASSERT_EQ(Run(TipsScript(walk.size())), 0);
   const char* const title = LanguageTable()[TipTopicTable[0].titleMessage.Number()].texts[0];
   ASSERT_TRUE(testing::Shows(Shot("tip0"), gui::GuiRect(0, 0, 239, 24), title, BuiltInFontId::kBArial16))
       << "the first topic's tips";
-  ExpectLinesApart("English", gui::BuiltInFont(BuiltInFontId::kArial15)->height, latinGap);
+  ExpectPagesTurn("English", walk.size());
+  ExpectLinesApart("English", walk.size(), gui::BuiltInFont(BuiltInFontId::kArial15)->height, latinGap);
 
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kUiLanguage, int32_t{kJapanese}));
-  ASSERT_EQ(Run(TipsScript()), 0);
-  // The first tip's first words (six double-byte characters).
-  const char* const tip = LanguageTable()[TipPageText(0).Number()].texts[kJapanese];
-  ASSERT_GE(std::strlen(tip), 12u);
-  const std::string words(tip, 12);
-  gui::SetDoubleByteTextProvider(&JapaneseText);
-  const bool shown = testing::Shows(Shot("tip0"), kTipText, words, BuiltInFontId::kJapanese16);
-  gui::SetDoubleByteTextProvider(nullptr);
-  ASSERT_TRUE(shown) << "the first tip in Japanese";
-  ExpectLinesApart("Japanese", gui::BuiltInFont(BuiltInFontId::kJapanese16)->height, latinGap);
+  ASSERT_EQ(Run(TipsScript(walk.size())), 0);
+  // The first tip's first words are six double-byte characters.
+  ASSERT_EQ(FirstWords(LanguageTable()[TipPageText(0).Number()].texts[kJapanese]).size(), 12u);
+  ExpectJapaneseTips(walk);
+  ExpectPagesTurn("Japanese", walk.size());
+  ExpectLinesApart("Japanese", walk.size(), gui::BuiltInFont(BuiltInFontId::kJapanese16)->height, latinGap);
 }
 
 }  // namespace tips_live
